The day-file tests barely check the `ignore` member of a candle. When two candles are compared, it only matters that `ignore` is set in both or unset in both, so a number that comes back wrong, or with its trailing zeros lost, still passes. Nothing shows either that a text or a list given for `ignore` is refused. We want the tests to hold `ignore` to the same exactness as the other decimals, to show that zero and null stay distinct, and to cover bad values for it. The reader and writer themselves should not change.

`ignore` is the one optional decimal in an `ExchangeCandle`, and the tests treat it more loosely than the rest. `expectSame` compares the other decimals through `toString()`, which pins digits and scale. For `ignore` it compares only the two `has_value()` results, and its own comment admits that the value is not looked at. The check on exponents and member order has the same gap, because it stops at `ASSERT_TRUE(candles[0].ignore.has_value())`. A reader that recognises the member but stores the wrong number in it would therefore pass both places.

The round-trip test shows this with values. Today `withIgnore.ignore` is the decimal `0`. If `parseDayFile` gave back `5` for it, both optionals would hold a value, the comparison would be true against true, and the test would pass. Once the texts are compared as well, `"5"` against `"0"` fails. Even then, `0` is a weak sample, because it is also what a default-constructed `Decimal` holds. A reader that engaged the optional and forgot to fill it would still look right. I therefore use `-17.250` in the round trip, which has a sign, a fraction and a trailing zero to lose.

In `expectSame` I keep the presence check as it is and compare the texts only when both sides hold a value. Dereferencing an empty optional is undefined behaviour, and a presence mismatch is already reported by the line above, so the guard hides no failure. Comparing the optionals directly with `==` would be shorter, but `Decimal` equality ignores the scale. With that, `-17.25` would count as equal to `-17.250`, and the lost zero is exactly what these tests are meant to notice. Comparing `toString()` results matches how the helper handles the other decimals.

For the exponent case, the record writes `ignore` as `1.0E-7`. The coefficient has one decimal and the exponent moves it seven more places, so the exact text is `0.00000010`, with the final zero kept. At present any engaged value passes there. With the value pinned, a result of `0.0000001` fails, although it is numerically the same.

There is also the boundary between set and unset. The day-file format writes null for an absent `ignore`, so a present zero has to stay a zero. A careless reader could easily fold the two together, for instance by treating a zero as no value. I want a test of its own for this, which puts several numbers in place of the null: `0`, `-17.250`, `1.0E-7` and a 29-digit number that a double cannot hold. Each must give a set `ignore` with the expected text. The plain `0` that the round trip gives up is kept here, next to null, where it says more.

The same test reads a null with blanks and a line break around it and expects `ignore` to stay unset. Blanks between tokens are ordinary JSON, and a reader that looks for the literal text `"ignore":null` would go wrong on them. This is the other half of the boundary: null leaves the member unset however it is spaced, and a number never does.

Accepting null makes `ignore` a special case, so its invalid values deserve their own rows in the refusal table. A quoted `"0"` should be reported as a text for `"ignore"`, and `[0]` as an unexpected array. `1e400` lies beyond a double's range and should be refused as invalid JSON, just as the neighbouring row expects for `-1E+400` in `volume`. I expect the same messages as for the required decimals, since the reader probably handles all decimal members through one path. I leave out `true`, because I have no basis for the wording of that message.

None of this needs a change in the reader or the writer. The declared contract already says that every number is taken exactly as written and that a value of the wrong kind is refused. The tests only start to hold `ignore` to that contract. The comment in `expectSame` has to change too, because it would otherwise still claim that the value goes unchecked.

@@ -45,13 +45,18 @@
                       &ExchangeCandle::takerBuyBaseAssetVolume, &ExchangeCandle::takerBuyQuoteAssetVolume}) {
     EXPECT_EQ((a.*member).toString(), (b.*member).toString());  // the same digits and scale
   }
-  // Checks only that ignore is present in both or absent in both, not its value.
+  // ignore must be present in both or absent in both, and where present have the same digits and
+  // scale too.
   EXPECT_EQ(a.ignore.has_value(), b.ignore.has_value());
+  if (a.ignore.has_value() && b.ignore.has_value()) {
+    EXPECT_EQ(a.ignore->toString(), b.ignore->toString());
+  }
 }
 
 TEST(ExchangeCandleTest, DayFileKeepsEveryValueExactly) {
   ExchangeCandle withIgnore = sample();
-  withIgnore.ignore = Decimal::fromText("0");
+  // Not zero, which a reader that never fills the value would give as well.
+  withIgnore.ignore = Decimal::fromText("-17.250");
   const std::vector<ExchangeCandle> candles = {sample(), withIgnore};
   const std::string text = dayFileText(candles);
   // Pins the member order, the lack of blanks, and plain notation without an exponent for the tiny
@@ -84,6 +89,7 @@
   EXPECT_EQ(candles[0].numTrades, -3);
   EXPECT_EQ(candles[0].closeTime, 59999);
   ASSERT_TRUE(candles[0].ignore.has_value());
+  EXPECT_EQ(candles[0].ignore->toString(), "0.00000010");  // written as 1.0E-7
 
   // Escapes and blanks are JSON too: the same record comes back.
   std::string escaped = dayFileText({sample()});
@@ -123,6 +129,10 @@
       {replaced("\"open\":42283.50", "\"open\":1e400"), "not valid JSON"},
       {replaced("\"open\":42283.50", "\"open\":" + std::string(401, '9')), "not valid JSON"},
       {replaced("\"volume\":7", "\"volume\":-1E+400"), "not valid JSON"},
+      // ignore may be null, but is otherwise held to the same rules as the other decimals.
+      {replaced("\"ignore\":null", "\"ignore\":\"0\""), "Unexpected a text for \"ignore\""},
+      {replaced("\"ignore\":null", "\"ignore\":[0]"), "Unexpected an array"},
+      {replaced("\"ignore\":null", "\"ignore\":1e400"), "not valid JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
@@ -152,6 +162,36 @@
   EXPECT_EQ(parseDayFile(text)[0].open, Decimal::fromText(std::string(300, '9')));
 }
 
+TEST(ExchangeCandleTest, NullLeavesIgnoreUnsetAndANumberSetsIt) {
+  const std::string good = dayFileText({sample()});
+  const std::string unset = "\"ignore\":null";
+  const struct {
+    const char* written;
+    const char* read;
+  } cases[] = {
+      {"0", "0"},  // a present zero is not an absent value
+      {"-17.250", "-17.250"},
+      {"1.0E-7", "0.00000010"},
+      {"12345678901234567890.123456789", "12345678901234567890.123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::string text = good;
+    text.replace(text.find(unset), unset.size(), std::string("\"ignore\":") + c.written);
+    const auto candles = parseDayFile(text);
+    ASSERT_EQ(candles.size(), 1u);
+    ASSERT_TRUE(candles[0].ignore.has_value());
+    EXPECT_EQ(candles[0].ignore->toString(), c.read);
+  }
+
+  // Blanks around the null make no difference.
+  std::string spaced = good;
+  spaced.replace(spaced.find(unset), unset.size(), "\"ignore\" :\n null ");
+  const auto candles = parseDayFile(spaced);
+  ASSERT_EQ(candles.size(), 1u);
+  expectSame(candles[0], sample());
+}
+
 TEST(ExchangeCandleTest, ErrorQuotesOnlyAPrefixOfAHugeText) {
   std::string text = dayFileText({sample()});
   // Puts an unknown member name of 1 << 20 = 1,048,576 characters in place of ignore. The message
